When a computer leaves the semi-reserved state or its hold changes, the debug trace does not say which reservation was involved. The traces of Complete, OnQueueStateChange and PopulateReservation give the operation name alone. OnScheduledReservation and CommenceUserAuthentication leave no trace here, although the former overwrites the held start.

Each of these five operations should trace the reservation it finds held, by type, id and start. The incoming reservation, the queue flag's meaning, and the action and start of a schedule change should also appear where they apply. Existing trace texts should keep their beginning. Patron names, logon ids and passwords must stay out, and session behaviour must not change.

The semi-reserved state exists to hold one reservation, so the first question about any trace of it is which reservation was held. The present scopes cannot answer that. Complete, OnQueueStateChange and PopulateReservation each open an HXTraceScope with a fixed operation name, and that scope reports "-> name" on entry and "<- name" on exit. Complete then clears the session data, so by the time anyone reads the log the reservation it dropped is gone from memory too.

OnQueueStateChange has a second gap. With flag false it returns early and keeps holding, and with flag true it clears the data, opens the idle window and goes idle. Both calls give the same pair of trace lines from this function. A reader has to infer the outcome from whether a state change follows, so the trace should state which queue report arrived.

OnScheduledReservation is the most awkward case. It ignores both parameters, replaces the held start with the current time, writes the copy back and returns true, all without a trace of its own. The booked start is lost at that point, and the state then counts as expired from the moment of the call. A later trace in Complete that shows the held start will show the replaced value, not the booked one. The old start therefore has to be reported in OnScheduledReservation, before the copy is altered, or the sequence in the log misleads.

Take a held reservation with type 4, id 12 and start 2024-05-03 14:00:00, and a call to Complete. Today the entry line is "-> CSemiReservedSessionState::Complete". With the new name it becomes "-> CSemiReservedSessionState::Complete - drops reservation type 4, id 12, start 2024-05-03 14:00:00", and the exit line repeats the same text after "<- ". If nothing is held, the text ends in "drops no reservation", because the default start of an empty reservation would only look like a real booking.

For the same hold, OnQueueStateChange with flag false now reads "queue waiting, holds reservation type 4, id 12, start 2024-05-03 14:00:00" after the operation name, while flag true reads "queue empty, holds" and the same reservation. I use "holds" in both cases because the text describes the state on entry. A scope fixes its name when it is constructed, so wording that claims a finished result would be wrong on the "-> " line.

I put the details into the scope's name and do not open a second scope for them. HXTraceScope is meant to be one local object declared first in the operation it traces, and a nested scope would add another entry and exit pair per call. The three existing texts keep their full operation name at the front, so a search for that name still finds them. Anything that compares the whole line would notice the longer text, which is the purpose of the change. Level 0 and kCategoryApplication stay as they are, and the two new scopes use the same values.

The reservation is described by its type number, mReservationId and mStartTime. I print the number and not a word for the type, because a value read from a file may match none of the enumerators, and a number still shows what was there. CReservation also carries logon ids, names and passwords, and none of those belong in a debug trace. The type, id and start are enough to match a planned booking. A queued or walk-up reservation has id 0, so for those the start does most of the work.

The start needs a readable form. COleDateTime::GetLocalFields gives all six calendar fields from one reading of the time zone, so a printed time never mixes fields from two zones. I format them with std::snprintf into an 80-byte buffer, which has room even for six int32_t values of maximum width. The result is a std::string, and the scope keeps its own CString, so the lifetime of the text is not a concern. The fraction of a second is cut off, which means that two starts within the same second look alike. That is acceptable for a trace.

Behaviour has to stay put. The new code only reads the session data, through a reference and before any Clear or SetReservation. It makes no extra call to GetCurrentTime, so OnScheduledReservation still takes the time once, exactly where it does now. Its two parameters get names because the trace reports them, but they still have no influence on the result. PopulateReservation names both the incoming reservation and the one it replaces, since SetReservation overwrites the latter. I add no tracing to the state's queries, because the session manager probably asks them often and the lines would drown the events that matter.

A test should hold a planned reservation and capture the debug output. It should check that OnScheduledReservation reports the action, the given start and the held start from before the move, and that a following Complete reports the moved start. OnQueueStateChange deserves a call with each flag value, with handled false both times. One more case should give the reservation a logon id and a password and check that neither appears in the output. An empty hold should read "no reservation".

@@ -6,6 +6,9 @@
  * the idle state respectively.
  */
 #include "client/Sessions/SessionStates/CSemiReservedSessionState.h"
+
+#include <cstdio>
+#include <string>
 
 #include "client/ReservationRecord/CReservation.h"
 #include "client/Sessions/CSession.h"
@@ -16,6 +19,30 @@
 #include "client/Utilities/ClientState.h"
 #include "library/hx/Misc.h"
 
+namespace {
+
+// |when| in local time, cut to the second, as the trace lines show it.
+std::string DescribeTime(const COleDateTime& when) {
+  const COleDateTime::LocalFields local = when.GetLocalFields();
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", local.year, local.month,
+                local.day, local.hour, local.minute, local.second);
+  return text;
+}
+
+// What tells |reservation| apart in a trace line: its type's number, the server's id and the
+// start. The patron's names, logon ids and passwords stay out of the log.
+std::string DescribeReservation(const CReservation& reservation) {
+  if (reservation.IsNoReservation()) {
+    return "no reservation";
+  }
+  return "reservation type " + std::to_string(static_cast<int32_t>(reservation.mType)) + ", id " +
+         std::to_string(reservation.mReservationId) + ", start " +
+         DescribeTime(reservation.mStartTime);
+}
+
+}  // namespace
+
 CSemiReservedSessionState::CSemiReservedSessionState(CSession* session,
                                                      CSessionData* sessionData,
                                                      CSessionHistorian* historian)
@@ -24,11 +51,16 @@
 CSemiReservedSessionState::~CSemiReservedSessionState() = default;
 
 void CSemiReservedSessionState::CommenceUserAuthentication() {
+  const std::string name = "CSemiReservedSessionState::CommenceUserAuthentication - holds " +
+                           DescribeReservation(mSessionData->GetReservation());
+  HXTraceScope trace(name.c_str(), 0, kCategoryApplication);
   resting_state::CommenceLogOn(*this, *mSession, *mSessionData);
 }
 
 void CSemiReservedSessionState::Complete() {
-  HXTraceScope trace("CSemiReservedSessionState::Complete", 0, kCategoryApplication);
+  const std::string name = "CSemiReservedSessionState::Complete - drops " +
+                           DescribeReservation(mSessionData->GetReservation());
+  HXTraceScope trace(name.c_str(), 0, kCategoryApplication);
   // The data is cleared before the switch, so the reserved state starts with nothing held.
   mSessionData->Clear();
   ChangeState(&mSession->GetReservedState());
@@ -62,7 +94,10 @@
 }
 
 void CSemiReservedSessionState::OnQueueStateChange(bool flag, bool& handled) {
-  HXTraceScope trace("CSemiReservedSessionState::OnQueueStateChange", 0, kCategoryApplication);
+  const std::string name = std::string("CSemiReservedSessionState::OnQueueStateChange - queue ") +
+                           (flag ? "empty" : "waiting") + ", holds " +
+                           DescribeReservation(mSessionData->GetReservation());
+  HXTraceScope trace(name.c_str(), 0, kCategoryApplication);
   handled = false;
   if (!flag) {
     return;  // still a queue: keep holding
@@ -74,8 +109,13 @@
   ChangeState(&mSession->GetIdleState());
 }
 
-bool CSemiReservedSessionState::OnScheduledReservation(int32_t /*action*/,
-                                                       const COleDateTime& /*start*/) {
+bool CSemiReservedSessionState::OnScheduledReservation(int32_t action, const COleDateTime& start) {
+  // |action| and |start| are only traced. The held start is traced before it is overwritten,
+  // because a later trace can show only the moved one.
+  const std::string name = "CSemiReservedSessionState::OnScheduledReservation - action " +
+                           std::to_string(action) + ", start " + DescribeTime(start) + ", holds " +
+                           DescribeReservation(mSessionData->GetReservation());
+  HXTraceScope trace(name.c_str(), 0, kCategoryApplication);
   // Works on a copy, because the reservation is only reachable as a read-only reference, and
   // writes it back with SetReservation.
   CReservation held = mSessionData->GetReservation();
@@ -85,6 +125,9 @@
 }
 
 void CSemiReservedSessionState::PopulateReservation(const CReservation& reservation) {
-  HXTraceScope trace("CSemiReservedSessionState::PopulateReservation", 0, kCategoryApplication);
+  const std::string name = "CSemiReservedSessionState::PopulateReservation - takes " +
+                           DescribeReservation(reservation) + " in place of " +
+                           DescribeReservation(mSessionData->GetReservation());
+  HXTraceScope trace(name.c_str(), 0, kCategoryApplication);
   mSessionData->SetReservation(reservation);
 }
